A large text written to a console is converted in one go, so memory use grows to several times the size of the write, and a text too long for an int is not shown at all. If the stream's descriptor stops leading to a console partway through, the part not yet shown is lost, although a text refused at the start goes on to the new destination. Console writes should handle any length the sink accepts, convert with a small fixed amount of memory, and send the part not yet shown, unchanged, to where the stream now leads.

Today `COLsinkConsole::show` joins the pending bytes and the whole write in one `std::string`, and `showOnConsole` then builds a `std::wstring` for all of it. Only the last step, `WriteConsoleW`, works in pieces, of 8192 wide characters. For a write of 100 MB of ASCII that means a 100 MB copy plus a wide text of 200 MB where `wchar_t` has two bytes, or 400 MB where it has four, all before the first character appears.

The conversion also takes its length as `static_cast<int>(length)`, while the length is an `unsigned`. A length above INT_MAX turns negative in that cast. The conversion then probably reports no size, and the check on `wideLength` returns true with nothing shown. The sink takes `unsigned` lengths everywhere else, so this limit exists only because the text is converted whole.

The third gap is in the failure return, `done != 0 || isConsole(console)`. Take 20000 bytes of ASCII and a descriptor that is pointed at a file after the first `WriteConsoleW`. The second call fails with `done` at 8192, so the function returns true and `show` believes everything was displayed. The remaining 11808 characters reach neither the console nor the file. A refusal at the first piece does fall through to `fwrite`, so the result depends only on when the descriptor was redirected.

Splitting the bytes before the conversion solves all three. `show` already has what it needs for that: `incompleteTail` finds a character cut off at the end of a run of bytes, and `m_Pending` carries its first bytes over to the next run. I loop over pieces of at most 8192 bytes, pending bytes included, and treat each cut between pieces exactly as a cut between two writes. The alternative is to keep the loop in `showOnConsole` and have it report how many bytes were shown, but mapping wide characters back to source bytes is awkward once invalid bytes have been replaced.

With byte pieces, `showOnConsole` needs only one `WriteConsoleW` call. A piece is cut between characters, so a surrogate pair is never divided, and the special test for a high surrogate has no more work to do. For example, 8191 letters followed by the two UTF-8 bytes C3 A9 fill the first piece up to C3. `incompleteTail` gives 1, so 8191 bytes are shown and C3 waits. The second piece starts with C3, takes the one remaining byte A9, and shows the character whole.

When a piece is refused and the handle is no console's, I append the bytes not yet taken to that piece and hand everything to a single `fwrite`. Two calls would be cheaper in memory, but a thread already on its way to the plain stream could write between them, and today the text goes out in one call. This fallback therefore still copies the remainder, while the conversion itself stays bounded. In the 20000-byte example the first 8192 bytes are on the console, the other 11808 go to the file, and `show` returns false, so the caller learns that the stream no longer leads to a console.

A flush still arrives as length 0 and must run once so that the pending bytes are shown as they are. That calls for a `do` loop, with the flush decided before `length` starts to count down; otherwise the last piece of an ordinary write could be mistaken for one. The lock covers the whole loop, so other console writes through the same sink do not interleave between pieces. One difference remains: when a real console refuses a piece, that piece is lost as before, but the following pieces are still tried.

A test should write well over 8192 bytes to a terminal with a multi-byte character across the 8192-byte boundary, and compare the displayed text with the input. It should also check that a character cut off at the end of a long write is completed by the next write, or shown as it is by a flush. The redirection partway through depends on timing, so a reliable test probably needs a terminal whose reader stalls while the descriptor is changed.

@@ -66,26 +66,17 @@
   if (wideLength <= 0) return true;
   std::wstring wide(static_cast<size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(length), &wide[0], wideLength);
-  // In pieces of a size every console takes, never between the halves of a pair.
-  const size_t Piece = 8192;
-  for (size_t done = 0; done < wide.size();) {
-    size_t count = wide.size() - done < Piece ? wide.size() - done : Piece;
-    if (done + count < wide.size() && count > 1 && wide[done + count - 1] >= 0xD800 &&
-        wide[done + count - 1] <= 0xDBFF)
-      --count;
-    DWORD written = 0;
-    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr))
-      return done != 0 || isConsole(console);
-    done += count;
-  }
-  return true;
+  // One call: the caller hands over pieces of a size every console takes.
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ||
+         isConsole(console);
 }
 
 }  // namespace
 
-// The console's road of a sink: the first bytes of a character that the last write cut
-// off, which wait for the rest, and the lock that keeps them and the order of the text
-// whole when threads share the sink.
+// The console's road of a sink: the first bytes of a character that the last write, or
+// the last piece of a long one, cut off, which wait for the rest, and the lock that keeps
+// them and the order of the text whole when threads share the sink.
 class COLsinkConsole {
 public:
   COLsinkConsole() = default;
@@ -93,8 +84,9 @@
   COLsinkConsole& operator=(const COLsinkConsole&) = delete;
 
   // Shows the bytes, after what waits of a character, on the console that the stream's
-  // descriptor leads to. When it leads to none, they go to it unchanged through the
-  // stream instead, and the answer is false.
+  // descriptor leads to, a piece at a time, so that a long text needs no long buffer.
+  // When it leads to none, or to none any more partway, the bytes not yet shown go to it
+  // unchanged through the stream instead, and the answer is false.
   bool show(FILE* file, const char* bytes, unsigned length);
 
 private:
@@ -107,19 +99,32 @@
   COLscopedLock hold(&m_Lock);
   // What the stream holds goes first, so that the order of the text stays.
   fflush(file);
-  std::string text(m_Pending, m_PendingLength);
-  if (length != 0) text.append(bytes, length);
-  // The bytes of a character cut off at the end wait for the next write; a flush (length
-  // 0) shows them as they are.
-  const unsigned tail = length == 0 ? 0 : incompleteTail(text.data(), static_cast<unsigned>(text.size()));
-  const unsigned whole = static_cast<unsigned>(text.size()) - tail;
-  m_PendingLength = 0;
-  if (!showOnConsole(handleOf(file), text.data(), whole)) {
-    fwrite(text.data(), 1, text.size(), file);
-    return false;
-  }
-  for (unsigned i = 0; i < tail; ++i) m_Pending[i] = text[whole + i];
-  m_PendingLength = tail;
+  const HANDLE console = handleOf(file);
+  const bool flushing = length == 0;
+  // The most bytes of one piece, what waits of a character among them.
+  const unsigned Piece = 8192;
+  std::string text;
+  do {
+    text.assign(m_Pending, m_PendingLength);
+    const unsigned room = Piece - m_PendingLength;
+    const unsigned taken = length < room ? length : room;
+    if (taken != 0) text.append(bytes, taken);
+    // The bytes of a character cut off at the end wait for the next piece or the next
+    // write; a flush (length 0) shows them as they are.
+    const unsigned tail = flushing ? 0 : incompleteTail(text.data(), static_cast<unsigned>(text.size()));
+    const unsigned whole = static_cast<unsigned>(text.size()) - tail;
+    m_PendingLength = 0;
+    if (!showOnConsole(console, text.data(), whole)) {
+      // All that is left in one fwrite, so that no other thread's bytes come between.
+      if (length > taken) text.append(bytes + taken, length - taken);
+      fwrite(text.data(), 1, text.size(), file);
+      return false;
+    }
+    for (unsigned i = 0; i < tail; ++i) m_Pending[i] = text[whole + i];
+    m_PendingLength = tail;
+    bytes += taken;
+    length -= taken;
+  } while (length != 0);
   return true;
 }
 
